Fix the password fields when a screen built on KRChangePassBaseController is used before its view is loaded. If firstPassField() or secondPassField() is the first thing asked of a new screen, the caller gets a field that is not the one displayed. Text set on it never appears, and what the user types is never read back. A text given to underLabel() at that stage is replaced by the default hint. The accessors should return the displayed views whenever they are called, and such a text should stay. Layout and wording stay as they are.

The three accessors promise that a view is made once and that everybody gets the same object afterwards. The header comment says so explicitly: viewDidLoad, the check and other callers all share them. That promise holds once the screen is loaded, but it breaks when an accessor is the very first call on a new screen, and the cause is where view() is called.

firstPassField() tests firstPassField_ for null and, inside that branch, builds the frame from view()->bounds().width(). On an unloaded screen, view() is not a plain getter: it makes the view and runs viewDidLoad, which itself adds firstPassField() to the view. So the accessor is re-entered while its outer call is already past the null test. The nested call finds the view present, makes a field, stores it and returns it to be added as a subview. Then the outer call resumes, makes a second field and overwrites firstPassField_ with it.

Take a new screen whose view will be 375 points wide, and a caller that starts with firstPassField()->setText("abc123"). Under the present lines two fields exist, both 285 points wide at 45, 87. The first is on screen and empty. The second holds "abc123", has no superview and is the one firstPassField_ points to from then on. Whatever the user types goes into the first, and every later firstPassField()->text() reads the second. Since a view belongs to its superview, the second field also has no owner to delete it.

secondPassField() has the same shape and the same fault when it is the first call. If firstPassField() goes first, the second field is spared, because the view is loaded by the time it is asked for. So the result depends on which accessor is called first, which makes the fault easy to miss: one field works and the other does not.

underLabel() never calls view(), so it cannot make a duplicate. It has a related problem of order. A caller that takes the label from an unloaded screen and sets its text gets the right object, but viewDidLoad runs later and writes the default hint over that text. Loading the view first puts the two writes in the natural order: the default goes in, then the caller's text replaces it.

The fix is to call view() before the null test in each accessor. For firstPassField() on the same new screen, view() now runs viewDidLoad to the end, the nested call makes the one field, and the outer call then finds firstPassField_ set and returns it. "abc123" lands in the field on screen. When the accessor is called from viewDidLoad itself, view() returns the view that already exists, as it must today for the existing addSubview calls, so there is no recursion.

Another way is to make the fields without a frame and position them in viewDidLoad, so that the accessors never touch the view at all. I decide against it for two reasons. Today the field accessors load the screen as a side effect, and a caller may rely on that, for example to give a field the focus. Also, a field handed out by a screen that is never loaded would have no superview and so no owner. Loading first keeps the side effect and gives the field its owner.

I also change what passwordField takes. At present it receives a finished QRectF, which invites each accessor to measure the view in the argument list, exactly where the nested load does its damage. If it takes the loaded view and a top instead, the measuring happens inside the helper on a view that is already there. The frame arithmetic is then written once: 45 in from the left, the width less 90, 44 high, with tops of 87 and 132 passed in. For the 375-point view that still gives 285 by 44 at both positions.

Because the helper now works with ui::View directly, I include its header rather than rely on it arriving through the controller's. The comments need care too. The one in firstPassField() about the width being read only at creation describes the old arrangement, and the header comment should say that asking for a view loads the screen. I also want a short remark in viewDidLoad, since its calls to the accessors are the half of the cycle that is hard to see from the accessors alone.

For callers the only visible difference is before loading. KRNewPassController sets itself as the delegate of secondPassField() and sends the text of firstPassField() as the password, so it depends on both being the fields the user sees. On a loaded screen it gets the same objects as now. One new effect is that underLabel() loads the screen, which it did not do before. I expect no caller to mind, but it is worth checking that none takes the label from a constructor.

A test should make a fresh screen, call firstPassField() before anything else, and assert that its superview is the screen's view and that a second call returns the same pointer. The same test belongs to secondPassField() on another fresh screen, because a shared screen would already be loaded and hide the fault. A third should set a text on underLabel() first, then ask for view(), and expect the text to be still there.

@@ -1,8 +1,9 @@
 /*
  * Gives password screens two masked fields, a hint line and a shared check of what was typed. The
- * views are made on first use and then reused, so the accessors return the same objects to
- * viewDidLoad, to the check and to other callers. Nothing is sent from here: checkBeforeSubmit
- * only shows a message and reports whether the entries passed.
+ * views are made once and then reused, so the accessors return the same objects to viewDidLoad, to
+ * the check and to other callers. Asking for one of them loads the screen's view first, so that
+ * what a caller gets is what the screen shows, however early it asks. Nothing is sent from here:
+ * checkBeforeSubmit only shows a message and reports whether the entries passed.
  */
 #include "KRChangePassBaseController.h"
 
@@ -13,10 +14,15 @@
 #include "UI/Text/Label.h"
 #include "UI/Text/TextField.h"
 #include "UI/Text/TextLayout.h"
+#include "UI/Views/View.h"
 
 namespace krchangepassbase {
 
-ui::TextField* passwordField(const QRectF& frame, const QString& placeholder) {
+// Makes a masked field 44 high across the view, 45 in from either side. It takes the loaded view
+// and not a frame, so that no accessor has to measure the screen's view, and by that load it,
+// while it is already making a field.
+ui::TextField* passwordField(const ui::View* loadedView, qreal top, const QString& placeholder) {
+    const QRectF frame(45, top, loadedView->bounds().width() - 90, 44);
     ui::TextField* field = KRAccountViews::field(
         frame, placeholder, 14, KRAccountRules::enteredText(), KRAccountRules::hintGrey());
     field->setSecureTextEntry(true);
@@ -33,6 +39,7 @@
 void KRChangePassBaseController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     const qreal w = view()->bounds().width();
+    // The accessors ask for the view themselves; it exists by now, so they only get it back.
     view()->addSubview(firstPassField());
     view()->addSubview(secondPassField());
     // The rules sit on the lower edges of the fields: 87 + 44 = 131 and 132 + 44 = 176.
@@ -46,24 +53,31 @@
 }
 
 ui::TextField* KRChangePassBaseController::firstPassField() {
-    // The width is read from the view only when the field is created; later calls return it
-    // without measuring again.
+    // On a new screen view() runs viewDidLoad, which comes back here and makes the field. The
+    // view is therefore loaded before the test below: loaded after it, this call would make a
+    // second field and keep that one, while the screen shows the first.
+    const ui::View* loadedView = view();
     if (!firstPassField_) {
-        firstPassField_ = krchangepassbase::passwordField(
-            QRectF(45, 87, view()->bounds().width() - 90, 44), QStringLiteral("请输入密码"));
+        firstPassField_ =
+            krchangepassbase::passwordField(loadedView, 87, QStringLiteral("请输入密码"));
     }
     return firstPassField_;
 }
 
 ui::TextField* KRChangePassBaseController::secondPassField() {
+    // Loaded before the test, for the same reason as in firstPassField().
+    const ui::View* loadedView = view();
     if (!secondPassField_) {
-        secondPassField_ = krchangepassbase::passwordField(
-            QRectF(45, 132, view()->bounds().width() - 90, 44), QStringLiteral("请确认密码"));
+        secondPassField_ =
+            krchangepassbase::passwordField(loadedView, 132, QStringLiteral("请确认密码"));
     }
     return secondPassField_;
 }
 
 ui::Label* KRChangePassBaseController::underLabel() {
+    // viewDidLoad writes the default hint into this label. Loading the view first puts that
+    // before anything the caller sets, which would otherwise be overwritten later.
+    view();
     if (!underLabel_) {
         underLabel_ = new ui::Label;
     }
